When `HeadlessGpu::CreateDevice` cannot make the device and swap chain, or the view of the back buffer, it returns false and gives no reason, so a failed assertion in a test says only that the call was false. `Failure()` should then tell which step failed, with its result code and the requested size and sample count. After a later successful call it should be empty again.

`CreateDevice` has two calls whose result it checks: `gpu::CreateDeviceAndSwapChain` and `device->CreateRenderTargetView`. Both yield an `HResult`, and in both places the code is tested with `Failed` and then dropped, because the function returns a plain bool. A test that asserts on `CreateDevice` therefore cannot tell a rejected swap chain from a rejected view, and it cannot show the code that would explain either. The class already has `Failure()`, which returns `failure_`, and the fixture prints it when the window is missing. The device step just never writes to it.

Using `failure_` is the natural route. Returning the `HResult` would change the signature that tests already wrap in `ASSERT_TRUE`, and an extra output parameter would need a new declaration. Printing to stderr would separate the reason from the assertion that failed. With the text in `failure_`, a test can write `ASSERT_TRUE(gpu().CreateDevice(64, 32)) << gpu().Failure()`, just as the fixture does for the window, and existing calls compile and return what they do today.

Suppose a test calls `CreateDevice(64, 32, 3)` and the swap chain step answers `DXGI_ERROR_UNSUPPORTED`. At present the result is false and `failure_` is left as it was, which is probably empty once a window exists. With the new code the result is still false, and `Failure()` reads "CreateDeviceAndSwapChain failed with 0x887A0004 (64 x 32, samples 3)". If the view is refused with `DXGI_ERROR_INVALID_CALL` for a 64 by 32 buffer with one sample, the text becomes "CreateRenderTargetView failed with 0x887A0001 (64 x 32, samples 1)". I print the code as eight hex digits because the GPU layer writes its error constants that way, and a signed decimal would be hard to match. The size and sample count belong in the text because a test may create several devices in a loop, and the sample count is a likely cause of a refusal.

Since a `HeadlessGpu` can create a device more than once, an old reason must not outlive a successful retry. I clear `failure_` immediately before the creation call, so success leaves it empty and a failure replaces it. The point of clearing matters: an object without a window should keep the text from window creation, and the creation call is only of use once there is a window. The order of releases stays as it is: `buffer->Release()` still runs before the view's result is examined, and a failed view still leaves the device held for a later release.

A test should request a sample count that the layer refuses, then check that the call returns false and that `Failure()` names the swap chain step and contains the requested size. It should then create an ordinary device on the same object and expect an empty `Failure()`. Which counts are refused still has to be checked in the GPU layer, so I would avoid pinning the exact code.

@@ -7,11 +7,28 @@
 #include "support/headless_gpu.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "platform/gpu/texture_test_hooks.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Names the step that failed, its result code and the back buffer asked for. For example,
+// "CreateRenderTargetView failed with 0x887A0001 (64 x 32, samples 1)".
+std::string DeviceFailure(const char* step, HResult result, uint32_t width, uint32_t height, uint32_t samples)
+{
+    // "0x", eight digits and the terminator.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return std::string(step) + " failed with " + code + " (" + std::to_string(width) + " x " +
+           std::to_string(height) + ", samples " + std::to_string(samples) + ")";
+}
+
+}  // namespace
 
 HeadlessGpu::HeadlessGpu(platform::WindowProc proc)
 {
@@ -43,14 +60,22 @@
     desc.BufferCount = 1;
     desc.OutputWindow = window_;
     desc.Windowed = 1;
-    if (Failed(gpu::CreateDeviceAndSwapChain(nullptr, gpu::DRIVER_TYPE_HARDWARE, 0, nullptr, 0, &desc, &swapChain,
-                                             &device, nullptr, &context)))
+    // Failure() tells about this call from here on, not about an earlier one.
+    failure_.clear();
+    HResult result = gpu::CreateDeviceAndSwapChain(nullptr, gpu::DRIVER_TYPE_HARDWARE, 0, nullptr, 0, &desc,
+                                                   &swapChain, &device, nullptr, &context);
+    if (Failed(result)) {
+        failure_ = DeviceFailure("CreateDeviceAndSwapChain", result, width, height, samples);
         return false;
+    }
     gpu::Texture2D* buffer = nullptr;
     swapChain->GetBuffer(0, &buffer);
-    const HResult result = device->CreateRenderTargetView(buffer, nullptr, &backBufferView);
+    result = device->CreateRenderTargetView(buffer, nullptr, &backBufferView);
     buffer->Release();
-    if (Failed(result)) return false;
+    if (Failed(result)) {
+        failure_ = DeviceFailure("CreateRenderTargetView", result, width, height, samples);
+        return false;
+    }
     // This is bound only once the view exists. A failed view returns false with the device still
     // held, and ReleaseDevice or the destructor releases it later.
     context->OMSetRenderTargets(1, &backBufferView, nullptr);
